The number conversion tests stay in the comfortable middle of the double range. The written form of the largest and smallest doubles goes unchecked, saturation is tried only with texts dozens of orders of magnitude out of range, and the int64 clamp is tried only with infinity and -1e300. Please cover the places where such conversions usually break: both ends of the double range, texts just past them, long texts with ordinary values, round trips around every power of two, more malformed texts, and the int64 limits themselves. A rounding or off-by-one mistake there would currently pass unnoticed.

The weak point of these tests is where their inputs sit. Saturation is tested with a 1 followed by 400 zeros and with a fraction that has 400 zeros before its 1. The clamp to a 64-bit integer is tested with kInf and -1e300. All of those are so far outside the range that a conversion with a slightly wrong limit would still give the right answer. The mistakes I want to catch happen next to the limit, so the inputs have to move there.

The integer conversion shows this best. The largest int64 is 2^63 - 1, which has no exact double, so casting it to double gives 2^63. A clamp written as a plain greater-than comparison against that cast would let 2^63 itself through to an undefined conversion, while kInf would still clamp correctly. The present checks cannot tell that version from a correct one. With 2^63 as an input the expected result is the int64 maximum, and with the next double below it the result is 9223372036854774784, which is 2^63 - 1024 and must come through unclamped.

The negative side is not symmetrical. -2^63 is exactly the int64 minimum, so it converts without needing the clamp, and the next double further out is the first that does need it. I check both, and also the neighbour towards zero, which must stay exact. Negative infinity belongs in the same group, because only the positive one is there now. I also add 2.7 and -0.5, so that truncation toward zero is pinned for a positive value and for a result that lands on 0.

For writing, the ends of the double range deserve exact texts. The largest double has the shortest digits 17976931348623157 and needs 292 zeros after them, 309 digits in all. The smallest normal double needs 307 zeros after the point and then 17 digits. The smallest subnormal is about 4.9e-324, but one digit is enough to identify it, so its text is 323 zeros after the point and then a 5. I add 1e23 as well: the nearest double lies slightly below it, and an algorithm that is careless about rounding writes 16 nines where a single 1 and its zeros suffice.

These texts are too long to type into the table as literals, because nobody could check 292 zeros by eye. The table also holds string views, so a built string would need storage elsewhere. A separate test that joins the digits to a counted run of zeros keeps the count readable, and a one-line helper for that run serves the reading tests too.

On the reading side, 2 followed by 308 zeros is just above the largest double and has to become infinity. A 2 in the 324th decimal place is less than half of the smallest subnormal and has to become 0. The opposite error also matters: a text can be long without being large. So 400 zeros followed by a 7 must read as 7, a 7 with 400 zeros after the point must as well, and 1 followed by 308 zeros must stay finite at 1e308. A shortcut that judged magnitude by the length of the text would pass the present saturation checks and fail these.

The table of malformed texts has one subtle gap. U+0661 is there to show that a non-ASCII digit is refused, but its low byte is 0x61, the letter a. A reader that carelessly narrowed each UTF-16 unit to a char would therefore still give NaN for it. U+0131 has the low byte 0x31, which is the character 1, so the same careless reader would return 1 where the expected result is NaN. I add it, together with the fullwidth digit U+FF11 and plain mistakes such as a doubled or detached minus, a trailing minus, a comma, a doubled point, and the lower-case inf and nan that C library parsers accept.

I leave two questions out of that table. I do not test whether a no-break space counts as white space, because the contract only speaks of blanks. I also do not test the sign of the zero that "-0" gives, because nothing states it. The added check for a negative tiny text compares with 0, which holds for either sign.

The round trip now runs over seven hand-picked values. The spacing of doubles changes at each power of two, so the power and its two neighbours are where a writer most easily emits one digit too few. Sweeping the exponent from -1074 to 1023 covers the subnormals and the normal range, with both signs, in about 12,600 conversions each way, which should be cheap. The lowest step includes zero as the neighbour of the smallest subnormal; negative zero is written as "0", and the two zeros compare equal, so that case passes. The largest double is not next to a power of two that a double can hold, so I check it separately.

The failure message needs attention for that sweep. Streaming a double into a GoogleTest message prints up to 17 significant digits, so 0.1 + 0.2 shows up as 0.30000000000000004, but the text that was written and read back does not appear. A shared helper can write the number once, read it back, and report the actual text through XpToUtf8. The same helper also checks that the text consists only of digits, a point and a minus, which would catch an exponent form that happened to be read back correctly. The seven existing values go through it, so their check stays as strict as before.

I considered random doubles for the round trip instead, but the powers are deterministic and aim at the likely failures. Everything expected here follows from the declared contract: the shortest distinguishing digits, no exponent, NaN for any other text, and clamping. So I expect the conversions to satisfy these checks as they are. If one of them fails, the conversion is wrong and the expectation should not be loosened.

@@ -20,6 +20,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A run of zeros, for texts too long to be spelled out.
+std::u16string Zeros(std::size_t count) { return std::u16string(count, u'0'); }
+
+// Expects value to be written in plain decimal and to read back as the same double. A failure shows
+// the text, since a streamed double has too few digits to tell neighbours apart.
+void ExpectRoundTrip(double value) {
+  const std::u16string text = XpFloatToText(value);
+  EXPECT_EQ(text.find_first_not_of(u"-.0123456789"), std::u16string::npos) << XpToUtf8(text);
+  EXPECT_EQ(XpTextToFloat(text), value) << XpToUtf8(text);
+}
 
 TEST(XPathNumber, NumbersAreWrittenInPlainDecimalWithTheDigitsThatTellThemApart) {
   // For example, 1234567890123456789.0 is written as its shortest distinguishing digits padded
@@ -56,6 +68,17 @@
   }
 }
 
+TEST(XPathNumber, VeryLargeAndVerySmallNumbersAreWrittenInFull) {
+  using Limits = std::numeric_limits<double>;
+  // The double nearest to 10^23 lies slightly below it, yet the single digit 1 identifies it.
+  EXPECT_EQ(XpFloatToText(1e23), u"1" + Zeros(23));
+  EXPECT_EQ(XpFloatToText(kMax), u"17976931348623157" + Zeros(292));
+  EXPECT_EQ(XpFloatToText(-kMax), u"-17976931348623157" + Zeros(292));
+  EXPECT_EQ(XpFloatToText(Limits::min()), u"0." + Zeros(307) + u"22250738585072014");
+  // The smallest subnormal is about 4.9e-324, but one digit is enough to tell it apart.
+  EXPECT_EQ(XpFloatToText(Limits::denorm_min()), u"0." + Zeros(323) + u"5");
+}
+
 TEST(XPathNumber, TextIsReadAsAnXPathNumberOrNaN) {
   struct Case {
     std::u16string_view text;
@@ -65,6 +88,10 @@
       {u"-.25", -0.25},    {u"007", 7},      {u"", kNaN},     {u"  ", kNaN},     {u"abc", kNaN}, {u"1e3", kNaN},
       {u"+5", kNaN},       {u"1.2.3", kNaN}, {u"-", kNaN},    {u".", kNaN},      {u"5-3", kNaN}, {u"1 2", kNaN},
       {u"Infinity", kNaN}, {u"NaN", kNaN},   {u"0x10", kNaN}, {u"\u0661", kNaN},
+      {u"-5.", -5},        {u"0", 0},        {u"--5", kNaN},  {u"- 5", kNaN},    {u"5-", kNaN},  {u"-.", kNaN},
+      {u"1E3", kNaN},      {u"1..2", kNaN},  {u"1,5", kNaN},  {u"inf", kNaN},    {u"nan", kNaN},
+      // The low byte of U+0131 is the ASCII digit 1, and U+FF11 is the fullwidth digit 1.
+      {u"\u0131", kNaN},   {u"\uFF11", kNaN},
   };
   for (const auto& c : cases) {
     const double actual = XpTextToFloat(c.text);
@@ -86,13 +113,37 @@
   EXPECT_EQ(XpTextToFloat(huge), kInf);
   EXPECT_EQ(XpTextToFloat(u"-" + huge), -kInf);
   EXPECT_EQ(XpTextToFloat(tiny), 0);
+  EXPECT_EQ(XpTextToFloat(u"-" + tiny), 0);
+  // 2 * 10^308 is just past the largest double; 2 * 10^-324 is below half the smallest subnormal.
+  EXPECT_EQ(XpTextToFloat(u"2" + Zeros(308)), kInf);
+  EXPECT_EQ(XpTextToFloat(u"-2" + Zeros(308)), -kInf);
+  EXPECT_EQ(XpTextToFloat(u"0." + Zeros(323) + u"2"), 0);
+}
+
+TEST(XPathNumber, LongTextsWithinTheRangeKeepTheirValue) {
+  // Only the value decides whether a text saturates, not its length.
+  EXPECT_EQ(XpTextToFloat(Zeros(400) + u"7"), 7);
+  EXPECT_EQ(XpTextToFloat(u"7." + Zeros(400)), 7);
+  EXPECT_EQ(XpTextToFloat(u"-7." + Zeros(400) + u"1"), -7);
+  EXPECT_EQ(XpTextToFloat(u"1" + Zeros(308)), 1e308);
 }
 
 TEST(XPathNumber, TextRoundTripsExactly) {
   // Each value must survive writing and reading back bit for bit; 0.1 + 0.2 needs 17 significant
   // digits for that.
   for (double value : {3.141592653589793, -2.5e-5, 98765.4321, 1e15, 7e-300, 0.1 + 0.2, 2.0 / 3}) {
-    EXPECT_EQ(XpTextToFloat(XpFloatToText(value)), value) << value;
+    ExpectRoundTrip(value);
+  }
+  ExpectRoundTrip(kMax);
+  ExpectRoundTrip(-kMax);
+  // The spacing of doubles changes at each power of two, so the power and its two neighbours are where
+  // a digit too few is most easily written. The exponents run from the smallest subnormal upwards.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ExpectRoundTrip(value);
+      ExpectRoundTrip(-value);
+    }
   }
 }
 
@@ -104,6 +155,17 @@
   // Infinity and values beyond the range clamp to the int64 limits, while NaN gives 0.
   EXPECT_EQ(XpFloatToInt64(kInf), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(XpFloatToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(XpFloatToInt64(-kInf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(XpFloatToInt64(2.7), 2);
+  EXPECT_EQ(XpFloatToInt64(-0.5), 0);
+  // 2^63 is one more than the largest int64 and must clamp; the next double below it is 2^63 - 1024
+  // and must not. On the negative side -2^63 is itself the smallest int64.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(XpFloatToInt64(limit), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(XpFloatToInt64(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+  EXPECT_EQ(XpFloatToInt64(-limit), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(XpFloatToInt64(std::nextafter(-limit, 0.0)), -9223372036854774784LL);
+  EXPECT_EQ(XpFloatToInt64(std::nextafter(-limit, -kInf)), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
